The rules for German word forms are harder to read than they need to be. "Known as it stands, or correct in capitals" is written out separately for suspended stems, for the parts of an elision and for the check on "'s". That last check asks about capitals for a word it has just lowercased. The rule for "Auto's" and "auf's", the mapping of typographic characters and the capitalising of hyphenated parts are buried inside longer functions. Please simplify this, so that a later change to a rule has one place to go. Every word must be accepted or refused as it is today.

The weakness here is structural, not a wrong answer. The functions that accept a word all end up asking whether the dictionary has it as it stands or, failing that, whether it is correct in capitals. Today that question is spelled out as knows followed by acceptsCapitals for a suspended stem, for each part of an elision and, negated, for the base in front of "'s". A reader has to compare the three to see that they mean the same, and a change to one can easily miss the others.

The negated copy is also partly idle. It runs only when parts[0].front() is upper case, and it passes base, which is parts[0].toLower(). acceptsCapitals returns false at once unless isCapitals holds, and isCapitals returns false at the first lower-case character. A capital that has just been lowercased is such a character, so the call adds nothing to knows(base). The few capitals without a lower-case form do not change this, because for them the forms asked are the same string that knows(base) has already refused.

I therefore want one small helper, acceptsSimple, for a word with no elision or suspended hyphen to consider, and I want the stem and the elision parts to use it. The check on "'s" should not use it, because there only the plain lower-case question is meaningful. Writing just knows(lower) there says what the rule really tests: a capitalised base that the dictionary does not know in lower case is taken for a noun.

That rule deserves its own function too. At present acceptsElision mixes two things: deciding that "'s" is wrong after a noun or a preposition, and checking that each part is a word. With the first moved into refusesJoinedEs, the body of acceptsElision reads as a refusal followed by the general test. The comment with "gibt's" and "Auto's" moves with the rule it explains, so it stays beside the code it describes.

Taking "Auto's" with a dictionary that has "Auto" but not "auto", the present code splits it into "Auto" and "s" and lowercases the base to "auto". It finds no such preposition, sees an upper-case first letter, gets false from knows("auto") and false from acceptsCapitals("auto"), and refuses the word. Under the new code refusesJoinedEs takes the same path without the last call and returns true, so acceptsElision still returns false. "Wie's" with "wie" known passes this check in both versions, because knows("wie") is true, and then goes on to the test of each part.

For the suspended stem I put acceptsSimple first and knows(capitalised(stem)) after it. This can change the order in which the dictionary is asked. For the stem "E-MAIL", the present line asks for "E-MAIL", then "E-mail", and only then reaches acceptsCapitals, which tries "E-Mail". The new line tries "E-Mail" before "E-mail". Since the alternatives are joined by a logical or, the answer is the same as long as knows simply reports whether a word is in the dictionary, and that is exactly how its type is documented.

In acceptsCapitals, the loop that splits at hyphens, capitalises each part and joins them again is a single idea, so I give it the name eachPartCapitalised. The function then becomes one expression over the forms it tries. For "E-MAIL" both versions offer "E-Mail", then "e-mail", then "E-mail". For "STRAẞE" both first ask for "STRASSE", because the replacement has changed the word, and then go on to "Strasse" and "strasse" if needed.

The condition written != word looks like something else that could go, since callers usually ask for the word as it stands before they ask about capitals. I keep it. acceptsCapitals is declared in the header and can be called on its own, and without the condition it would start accepting a word that the dictionary has only in capitals. That would be a different result, and this work is not meant to produce one.

lookupForm has a nested conditional expression inside its loop, with two QChar conversions there only to make the branches agree in type. A helper, plainCharacter, with plain if statements says the same thing: U+2019 becomes an apostrophe, U+2010 and U+2011 become a hyphen, and any other character stays. The test for invisible joiners remains in the loop, because dropping a character and replacing one are different operations. Normalisation still happens on the finished string.

isCapitals tracks a flag by hand to answer two questions at once. As none_of for lower-case characters and any_of for letters, it states its definition directly: "HAUS" qualifies, "Haus" fails at the "a", and "12" fails because it has no letter. An empty string also still gives false, since any_of over an empty range is false. A word in capitals may be walked a second time as far as its first letter, which is negligible for strings of this length.

I also considered merging acceptsElision and acceptsCapitals into acceptsWritten, but the header exposes them separately, and the spell checker calls acceptsCapitals directly for words of plain letters. All signatures therefore stay as they are, and the new helpers are internal. One precondition stays as well: front() needs a non-empty first part, and it is evaluated after the same preposition check as today. Changing how such a word is treated would be a separate matter.

The existing table in tst_words.cpp compares acceptsWritten with an expected result, which is the right level for this work. The rows worth having are "Auto's" and "auf's" refused, "Wie's" and "für'n" accepted, "-pflichten" accepted through the capitalised stem, and "E-MAIL" and "STRAẞE" accepted through capitals. A direct call to acceptsCapitals with a word known only in capitals should return false, which would pin down why the comparison with word has to stay.

@@ -18,18 +18,48 @@
 
 bool isCapitals(const QString& word)
 {
-    bool letters = false;
-    for (const QChar c : word) {
-        if (c.isLower())
-            return false;
-        letters = letters || c.isLetter();
-    }
-    return letters;
+    return std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLower(); }) &&
+           std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
 }
 
 QString capitalised(const QString& part)
 {
     return part.isEmpty() ? part : part.left(1).toUpper() + part.mid(1).toLower();
+}
+
+// Each part between hyphens capitalised: "E-MAIL" as "E-Mail".
+QString eachPartCapitalised(const QString& word)
+{
+    QStringList parts = word.split(u'-');
+    for (QString& part : parts)
+        part = capitalised(part);
+    return parts.join(u'-');
+}
+
+// `c` as the dictionary writes it: a typographic apostrophe or hyphen as a plain one.
+QChar plainCharacter(QChar c)
+{
+    if (c == u'\u2019')
+        return u'\'';
+    if (c == u'\u2010' || c == u'\u2011')
+        return u'-';
+    return c;
+}
+
+// Whether `word` is known as it stands or correct in capitals, with no regard to elisions
+// and suspended stems.
+bool acceptsSimple(const QString& word, const Knows& knows)
+{
+    return knows(word) || acceptsCapitals(word, knows);
+}
+
+// "es" joined on with an apostrophe after a verb or a pronoun ("gibt's", "Wie's") is
+// German; after a noun or a preposition ("Auto's", "auf's") it is not.
+bool refusesJoinedEs(const QString& base, const Knows& knows)
+{
+    const QString lower = base.toLower();
+    // A capitalised word that is not known in lower case is taken for a noun.
+    return contractingPrepositions.contains(lower) || (base.front().isUpper() && !knows(lower));
 }
 
 } // namespace
@@ -46,9 +76,7 @@
     form.reserve(word.size());
     for (const QChar c : word) {
         if (!book::isInvisibleJoiner(c))
-            form += c == u'\u2019'                     ? QChar(u'\'')
-                    : c == u'\u2010' || c == u'\u2011' ? QChar(u'-')
-                                                       : c;
+            form += plainCharacter(c);
     }
     // Text from some programs writes "ü" as "u" and a combining diaeresis.
     return form.normalized(QString::NormalizationForm_C);
@@ -63,7 +91,7 @@
     // A suspended stem, "Schul- und Hausaufgaben", "Haus- und -pflichten".
     if (word.startsWith(u'-') && word.size() > 1) {
         const QString stem = word.mid(1);
-        return knows(stem) || knows(capitalised(stem)) || acceptsCapitals(stem, knows);
+        return acceptsSimple(stem, knows) || knows(capitalised(stem));
     }
     return acceptsCapitals(word, knows);
 }
@@ -71,17 +99,12 @@
 bool acceptsElision(const QString& word, const Knows& knows)
 {
     const QStringList parts = word.split(u'\'');
-    // "es" joined on with an apostrophe after a verb or a pronoun ("gibt's", "Wie's") is
-    // German; after a noun or a preposition ("Auto's", "auf's") it is not.
-    if (parts.size() == 2 && parts[1].compare(u"s", Qt::CaseInsensitive) == 0) {
-        const QString base = parts[0].toLower();
-        if (contractingPrepositions.contains(base) ||
-            (parts[0].front().isUpper() && !knows(base) && !acceptsCapitals(base, knows)))
-            return false;
-    }
+    if (parts.size() == 2 && parts[1].compare(u"s", Qt::CaseInsensitive) == 0 &&
+        refusesJoinedEs(parts[0], knows))
+        return false;
     // Each part a word of its own, or a letter left of one ("für'n", "auf'm").
     return std::all_of(parts.cbegin(), parts.cend(), [&knows](const QString& part) {
-        return part.size() <= 1 || knows(part) || acceptsCapitals(part, knows);
+        return part.size() <= 1 || acceptsSimple(part, knows);
     });
 }
 
@@ -89,16 +112,11 @@
 {
     if (!isCapitals(word))
         return false;
-    // As the same word typed normally: "STRAẞE" as "STRASSE", "E-MAIL" as "E-Mail".
+    // As the same word typed normally: "STRAẞE" as "STRASSE", or in lower or mixed case.
     QString written = word;
     written.replace(QChar(0x1E9E), QStringLiteral("SS"));
-    if (written != word && knows(written))
-        return true;
-    QStringList parts = written.split(u'-');
-    for (QString& part : parts)
-        part = capitalised(part);
-    const QString eachCapitalised = parts.join(u'-');
-    return knows(eachCapitalised) || knows(written.toLower()) || knows(capitalised(written));
+    return (written != word && knows(written)) || knows(eachPartCapitalised(written)) ||
+           knows(written.toLower()) || knows(capitalised(written));
 }
 
 } // namespace spelling
